Every sort test starts from a freshly built grades table and sorts it once. A teacher often sorts by one column and then another without a rebuild in between, and no test checks that. Please cover a second sort of an already sorted table: tied rows keep the order of the first sort, the class follows the rows, and dropped scores are still recorded and coloured at the right cells.

`sortOn` calls `buildGradesTable` and then `sortClass` exactly once, so whatever goes through it sees a sort of a pristine table. The dropped cells check calls `sortClass` directly, but it too stops after one sort. `sortClass` changes both of its arguments: the class gets a new order, and the table gets moved rows and a rewritten `dropCellIndex`. A second sort therefore starts from state that the first one produced, and a mistake in that state could pass all the present checks.

The existing dropped cells check is also weak in another way. It ends with cells (2, 3) and (3, 2), which is the result of two rows changing places. A swap is its own inverse, so code that confused the old row with the new row would give the same answer. It takes at least three rows moving in a cycle to tell the two directions apart, and the second sort is a natural place for that.

I add a small helper, `sortAgain`, that takes a `Sorted` and runs `sortClass` on the class and table it already holds. Calling `sortOn` again with the sorted class would not do, because it would build a new table and hide exactly the state I want to exercise. Giving `sortOn` a list of columns is possible, but it would complicate a helper that serves the single sorts well. Taking the `Sorted` by value leaves the earlier result usable and matches how `sortOn` takes its class.

The first case uses a tie. Cy and ann both have a Total of 100, and Cy stands first in the class. Sorting directly on column 4, descending, gives Cy, ann, Bo, Dee, Eve. Sorting by name first and then on column 4 must give ann, Cy, Bo, Dee, Eve, because `sortClass` promises that equal keys keep their order. The Quiz list must follow as `ann~-`, `Cy~9`, `Bo~4`, `Dee~10`, `Eve~-`, and a rebuild from the class must show the same texts as the sorted table.

The second case has three students under drop rule 1. Ann loses her 2 in column 2, while Bo loses his 3 and Cy loses his 5, both in column 3. The remaining totals are 8, 9 and 6, so sorting on Total, descending, gives Bo, Ann, Cy with dropped cells (2, 3), (3, 2), (4, 3). Sorting that table by name, descending, gives Cy, Bo, Ann, and the cells must become (2, 3), (3, 3), (4, 2). Mapping rows in the wrong direction would instead give (2, 2), (3, 3), (4, 3). I also compare the index with that of a rebuild and check the font colours, with Cy's kept score at (2, 2) staying black, so that the record and the red marking cannot drift apart.

@@ -41,6 +41,13 @@
     GradesTable table;
     bool sorted;
 };
+
+// Sorts the table an earlier sort left, with no rebuild in between, as a
+// teacher does who goes from one column to another.
+Sorted sortAgain(Sorted s, int column, bool descending) {
+    s.sorted = sortClass(s.cls, s.table, column, descending);
+    return s;
+}
 
 Sorted sortOn(ClassRecord cls, int column, bool descending) {
     GradesTable table = buildGradesTable(cls);
@@ -235,6 +242,33 @@
     EXPECT_EQ(table.sheet.format(2, 3).font.color, colour::kRed);
     EXPECT_EQ(table.sheet.format(3, 2).font.color, colour::kRed);
     EXPECT_EQ(table.sheet.format(2, 2).font.color, colour::kBlack);
+}
+
+TEST(SortClassData, ASecondSortKeepsTheOrderOfTheFirstAmongEqualKeys) {
+    // Cy and ann share a Total of 100, and Cy comes first in the class.
+    EXPECT_EQ(names(sortOn(fiveStudents(), 4, true)), QStringList({"Cy", "ann", "Bo", "Dee", "Eve"}));
+    const Sorted s = sortAgain(sortOn(fiveStudents(), 1, false), 4, true);
+    ASSERT_TRUE(s.sorted);
+    EXPECT_EQ(names(s), QStringList({"ann", "Cy", "Bo", "Dee", "Eve"}));
+    EXPECT_EQ(s.cls.assignments[0].namegrade, (std::vector<std::string>{"ann~-", "Cy~9", "Bo~4", "Dee~10", "Eve~-"}));
+    EXPECT_EQ(tableText(buildGradesTable(s.cls).sheet), tableText(s.table.sheet));
+}
+
+TEST(SortClassData, DroppedCellsFollowTheirRowsThroughASecondSort) {
+    ClassRecord cls =
+        makeClass({"Ann", "Bo", "Cy"}, {{"Q1", "Quiz", 10, {"2", "9", "6"}}, {"Q2", "Quiz", 10, {"8", "3", "5"}}});
+    cls.lowScoreInfo.drop_type = 1;
+    const Sorted byTotal = sortOn(cls, 4, true);  // Bo 9, Ann 8, Cy 6
+    EXPECT_EQ(byTotal.table.dropCellIndex, (std::vector<DroppedCell>{{2, 3}, {3, 2}, {4, 3}}));
+    // Cy, Bo, Ann: every row moves, and no two just change places.
+    const Sorted s = sortAgain(byTotal, 1, true);
+    ASSERT_TRUE(s.sorted);
+    EXPECT_EQ(s.table.dropCellIndex, (std::vector<DroppedCell>{{2, 3}, {3, 3}, {4, 2}}));
+    EXPECT_EQ(s.table.dropCellIndex, buildGradesTable(s.cls).dropCellIndex);
+    for (const DroppedCell& d : s.table.dropCellIndex) {
+        EXPECT_EQ(s.table.sheet.format(d.row, d.col).font.color, colour::kRed) << d.row << "," << d.col;
+    }
+    EXPECT_EQ(s.table.sheet.format(2, 2).font.color, colour::kBlack);
 }
 
 // Typing points redoes one row of the grades table in place: the result must
